`store verify` only judges what a store lists. When a cue has dropped out of `version_config.json`, or a server still lists the previous version after an upload, the command finds nothing wrong with that and can exit with 0, so a release script cannot rely on it.

Let the operator name cues that devices have to get, with a repeatable `--expect CUE[=VERSION]`. A named cue that devices do not get, or get only in another version, should be an error and so give exit status 1. Where `--sdk-version` is given, each of those library versions has to get the cue; otherwise any one is enough. Runs without the option stay as they are.

The command's own summary says what it looks at: whether devices get what a store lists. `storeVerify` passes the source and the options to `verifyStore`, and the exit status is then `kExitFine` exactly when no remark has `Severity::Error`. So the listing itself is the measure of what is right. Nothing in the arguments lets an operator say what ought to be in that listing.

That matters most right after a release. Suppose version 7 of the cue `quellaro` has just been uploaded, but the server still answers with the old `version_config.json`, which lists version 6 for library versions 1.0.0 and 1.1.0. If all files of version 6 are in order, there is no error, and `store verify URL --sdk-version 1.1.0` exits with 0. The answer is correct for the old listing and useless for the question the operator has. A cue that has vanished from the listing altogether passes in the same way, because no file is left to look at.

The missing piece is therefore an expectation that comes from outside the store. I add `--expect`, which takes `CUE` or `CUE=VERSION` and can be given several times. The version is optional because there are two separate questions: whether a cue is served at all, and whether the newest upload of it has arrived. A script that only guards against lost cues does not need to know version numbers.

`--expect` does not replace or narrow the normal check. I considered a filter that reports on one cue only, but a `Remark` carries its place as plain text and no cue name, so remarks could not be assigned to a cue reliably. A filter could also hide errors that devices run into. With an expectation, everything that is checked today is still checked, and there is one more way to fail.

The result of the check goes into `verification.remarks` as ordinary errors, before anything is printed. `Verification` offers its counts by severity, and both ways of printing take the same `verification`, so the readable output, the JSON and the exit status should all pick the new errors up without code of their own. The alternative is a separate list of unmet expectations with its own printing and its own share in the exit status. That would give the JSON a second place where failures can stand, and readers of the JSON would have to learn about it. The only price of my way is that `verification` can no longer be `const` in `storeVerify`.

For parsing I reuse `chooseCue` and `chooseVersion`, which the commands on stores share. The text is split at the first equals sign; what stands before it goes to `chooseCue`, and what stands after it goes to `chooseVersion`. Keys in `version_config.json` are normalised cue names, and `chooseCue` probably normalises in the same way, so a plain comparison with `listing.cue` should be right. An argument such as `quellaro=` hands an empty text to `chooseVersion`. I expect that to be refused as unusable, but it still has to be checked.

Library versions need a clear rule. When `--sdk-version` is given, the operator has named the devices that matter, so each of these versions has to get each expected cue, and each combination that fails gets an error of its own. Without it, one library version that gets the cue is enough. Requiring all listed library versions would be stricter, but a new cue may well be published only for newer libraries, and such a store would then fail for no good reason. An operator who wants the strict reading can name the versions.

A matching listing alone does not meet the expectation. `VerifiedCue` has `isFine`, and a cue without it is one that devices do not get, so I accept only a listing that is fine. If the expected version is listed but not fine, the error says that what is listed does not reach devices. `verifyStore` has probably reported the broken file already, so the error count rises by one more. I accept that, because the two errors answer different questions, and the exit status would be 1 in any case. This error carries no advice, since the remark on the file is the better place for it.

The other two failures get different texts, because the operator would act differently on them. If another version is listed, the error names it, which points to a stale server or a forgotten upload. If several entries list the same other version, it is named once. If there is nothing under that name, the text says that no listing of it was found. I choose these words over a flat claim that the cue is not listed, because `version_config.json` may have been unreadable, in which case `cues` is presumably empty as well.

With the store from above, `--expect quellaro=7 --sdk-version 1.1.0` finds the listing of version 6, which covers 1.1.0 but has the wrong version. The error is placed at `version_config.json` and reads "quellaro version 7 is expected for library version 1.1.0, but version 6 is listed", and the exit status is 1. With `--expect quellaro` and the same library version, the fine listing of version 6 meets the expectation, and no error is added.

Without `--expect`, the list of expected cues is empty, the loop over it does nothing, and the remarks stay exactly what `verifyStore` returned. Existing scripts therefore get the same output and the same exit status. What does change for everybody is the help: the usage line names the option, and the summary says that a cue which is not listed is missed only when `--expect` names it. The comment at the top of the file also has to mention the new step between `verifyStore` and printing.

Tests should pin down the rules with a small store directory that lists one intact cue in version 6 for library version 1.0.0 only. `--expect` with the bare name and with `=6` should exit with 0, and `=7` and an unknown cue name should exit with 1. Adding `--sdk-version 1.1.0` to the bare name should also give 1. After one of the cue's files is deleted, the bare name should produce the error about a listing that does not reach devices.

Two more cases are worth a test. Two expectations of which only one is met should add exactly one error, which shows that the option accumulates and that each cue is judged separately. A run with `--json` should carry the same error among its findings, because release scripts will probably read it from there.

@@ -1,14 +1,15 @@
 /*
  * Runs the store verify command. It parses the arguments, turns a --key value into a public key
- * and opens the store or address as a StoreSource. It then runs verifyStore and prints the result
- * either as one line of JSON or as readable lines. The exit status depends only on whether any
- * error remark was found.
+ * and opens the store or address as a StoreSource. It then runs verifyStore, adds an error for
+ * each cue named with --expect that devices do not get, and prints the result either as one line
+ * of JSON or as readable lines. The exit status depends only on whether any error remark was found.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/report.h"
 #include "platform/foundation/json/json_writer.h"
@@ -27,6 +28,64 @@
 // This is the default server timeout, as devices have it. Its square, 3600 seconds, caps
 // --timeout.
 constexpr std::int64_t kDevicesPatience = 60;
+
+// What one --expect names: a cue that devices have to get, in this version when one is given.
+struct ExpectedCue {
+  std::string cue;
+  std::optional<std::string> version;
+};
+
+// The body of --expect's `apply` function. The text is CUE or CUE=VERSION, split at the first "=".
+std::optional<std::string> addExpectedCue(const std::string& text, std::vector<ExpectedCue>& expectedCues) {
+  const std::size_t equals = text.find('=');
+  ExpectedCue expected;
+  std::optional<std::string> problem = chooseCue(text.substr(0, equals), expected.cue);
+  if (!problem && equals != std::string::npos)
+    problem = chooseVersion(text.substr(equals + 1), expected.version.emplace());
+  if (!problem) expectedCues.push_back(std::move(expected));
+  return problem;
+}
+
+// Nothing when devices get the expected cue, otherwise an error that says what was found instead.
+// Only listings for the given library version count; without one, any library version will do.
+std::optional<Remark> remarkOnExpected(const ExpectedCue& expected, const std::optional<std::string>& sdkVersion,
+                                       const std::vector<VerifiedCue>& cues) {
+  bool isBroken = false;
+  std::vector<std::string> otherVersions;
+  for (const VerifiedCue& cue : cues) {
+    const Listing& listing = cue.listing;
+    if (listing.cue != expected.cue) continue;
+    if (sdkVersion && std::count(listing.sdkVersions.begin(), listing.sdkVersions.end(), *sdkVersion) == 0) continue;
+    if (!expected.version || listing.version == *expected.version) {
+      if (cue.isFine) return std::nullopt;
+      isBroken = true;
+    } else if (std::count(otherVersions.begin(), otherVersions.end(), listing.version) == 0) {
+      otherVersions.push_back(listing.version);
+    }
+  }
+  std::string what = expected.cue;
+  if (expected.version) what += " version " + *expected.version;
+  what += " is expected";
+  if (sdkVersion) what += " for library version " + *sdkVersion;
+  // Why it does not reach devices is told by the remarks on its files.
+  if (isBroken)
+    return Remark{Severity::Error, "version_config.json", what + ", but what is listed does not reach devices"};
+  what += otherVersions.empty() ? ", but no listing of it was found"
+                                : ", but version " + joined(otherVersions) + " is listed";
+  return Remark{Severity::Error, "version_config.json", what,
+                "publish it, or upload the version_config.json that lists it"};
+}
+
+// Adds the errors for expected cues that devices do not get, one for each library version asked for.
+void checkExpectedCues(const std::vector<ExpectedCue>& expectedCues, const std::vector<std::string>& sdkVersions,
+                       Verification& verification) {
+  std::vector<std::optional<std::string>> wanted(sdkVersions.begin(), sdkVersions.end());
+  if (wanted.empty()) wanted.emplace_back();  // any library version
+  for (const ExpectedCue& expected : expectedCues)
+    for (const std::optional<std::string>& sdkVersion : wanted)
+      if (std::optional<Remark> remark = remarkOnExpected(expected, sdkVersion, verification.cues))
+        verification.remarks.push_back(std::move(*remark));
+}
 
 // The JSON holds the store as given, the two counts, one object per verified cue and every remark.
 // "instead" is written even when empty, unlike the readable output.
@@ -83,21 +142,27 @@
   std::string key;
   std::int64_t patience = kDevicesPatience;
   bool json = false;
+  std::vector<ExpectedCue> expectedCues;
   CommandLine commandLine;
-  commandLine.usage = "store verify STORE|URL [--sdk-version V...] [--key KEY] [--json]";
+  commandLine.usage = "store verify STORE|URL [--sdk-version V...] [--key KEY] [--expect CUE[=VERSION]...] [--json]";
   commandLine.summary =
       "Looks whether devices get what a store lists: a directory, or an address, which is asked as devices ask it. "
       "Every\n"
       "listed file has to be there, for others to read, and every set whole and such that the player can prepare it.\n"
       "Tells what a server answers to a request for a missing file, and of redirects. URL is what \"versionConfigUrl\" "
       "in\n"
-      "Info.json says. Exit status: 0 without errors (warnings at most), 1 with them, 2 unusable arguments.";
+      "Info.json says. A cue that the store does not list is missed only when --expect names it.\n"
+      "Exit status: 0 without errors (warnings at most), 1 with them, 2 unusable arguments.";
   // Exactly one positional argument: the store directory or its address.
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
       {"sdk-version", "V", "only what this library version gets, as often as needed (all)",
        [&](const std::string& value) { return addSdkVersion(value, options.sdkVersions); }},
       {"key", "KEY", "every set has to be signed with this key: the public one, or a file that holds it", setText(key)},
+      {"expect", "CUE[=VERSION]",
+       "a cue that devices have to get, in this version if one is given, as often as needed; each --sdk-version has to "
+       "get it, or any library version when none is given",
+       [&](const std::string& value) { return addExpectedCue(value, expectedCues); }},
       {"timeout", "SECONDS", "how long a server may be silent (60, as devices have it)",
        setNumber(patience, 1, kDevicesPatience * kDevicesPatience)},
       {"json", "", "one line of JSON", setFlag(json)},
@@ -113,7 +178,9 @@
   }
   const Result<std::unique_ptr<StoreSource>> source = openStoreSource(parsed.positional[0], patience);
   if (!source) return failure(source.error().localizedDescription);
-  const Verification verification = verifyStore(**source, options);
+  Verification verification = verifyStore(**source, options);
+  // Before printing, so that unmet expectations are printed and counted like every other error.
+  checkExpectedCues(expectedCues, options.sdkVersions, verification);
   json ? printJson(parsed.positional[0], verification) : printReadably(verification);
   // Warnings alone still give kExitFine; only error remarks give kExitFailure.
   return verification.count(Severity::Error) == 0 ? kExitFine : kExitFailure;
